Loading an Intel HEX image converts the digits of a record twice as long as no bad checksum has turned up: once to test the checksum, and again to get the byte count, address and data. The positions of these fields are therefore written out in two places that have to agree, and a well-formed file costs about twice the digit conversion it needs.

Each record should be converted once, with the checksum test and the fields both relying on that one result. Stored bytes, data end, load status, error texts and the reported bad checksum line must stay exactly as they are.

The record loop in readRecordLines works directly on the text of a line. It asks decimalType for the type, calls checksumMatches on the line, and then calls hexField for the count, the address and each data byte. checksumMatches also calls hexField, for the count and then for every byte of the record including the checksum. The same characters therefore go through hexValue twice, until badChecksumLine is set and the checksum test is skipped.

The amount is easy to work out. For a data record with count 0x10, checksumMatches converts 2 digits for the count and 42 digits for the 21 bytes it sums. The loop then converts 2 digits for the count, 4 for the address and 32 for the data. That is 82 digit conversions for a record that has 42 digits. The program has benchmarks that load HEX images, so this path evidently matters to someone, but I have no timings and claim none.

The duplication of knowledge bothers me more than the cost. checksumMatches says that byte i starts at position 1 + 2 * i, while the loop says that the count is at 1, the address at 3, the data at 9 + 2 * j and the base value at 9. These are all the same layout, because each field starts on a byte boundary counted from position 1. Decoding the line into bytes once lets that rule stand in a single function, and everything after it can count in bytes.

So I introduce a Record with an array of bytes and a decoded counter, and decodeRecord, which fills it from a line. Decoding stops at the first pair that is missing or not hexadecimal, and decoded then says how many leading bytes are good. That one number answers each question the present code answers with -1: whether the header is there, whether the data is complete, whether the base value is there, and whether the checksum is there.

A smaller alternative would be to let checksumMatches hand back the bytes it has already parsed. I reject it because the checksum test fails as soon as a digit is bad, and it is not run at all after the first mismatch, whereas the fields are needed in both cases. Decoding has to be a step of its own that happens for every record with a valid type, and the checksum has to become one reader of its result among others.

The order of the checks must not move, because it decides which message a broken line gets. The type is still tested first, from the text, since it is two decimal digits and not a hex byte. The checksum comes next, so a short line with a valid type is still noted before it fails. Then come the header, and the data or base value depending on the type. hasHeader asks for 4 bytes although only the first 3 hold the count and address. This is equivalent, because two decimal digits in the type position always decode as a hex pair.

How far to decode needs some care. A record occupies count + 5 bytes, but a type 2 or type 4 record today reads its value from positions 9 to 12 whatever its count says. With a count of 0, stopping after 5 bytes would lose half of that value and turn a line that loads today into an error. decodeRecord therefore always tries for at least 6 bytes, and for more when the count asks for it. The largest count is 0xFF, which gives 260 bytes, exactly the size of the array.

Take ":0100000055AA" at base 0. Under the present lines the checksum test adds 0x01, three zero bytes, 0x55 and 0xAA to 0x100, whose low byte is 0. The loop then parses count 1, address 0 and data byte 0x55 again. Under the new lines the six bytes 01 00 00 00 55 AA are decoded once, the same sum is taken from the array, and dataByte(0) is 0x55. In both cases 0x55 goes to address 0, provided the capacity is at least 1, and no bad checksum is noted.

Take ":000000040001" as the awkward case. Today its count is 0, so the checksum test adds five bytes to 0x04 and the line is noted as a bad checksum, yet hexField still reads 0001 and linearBase becomes 1. In the new code decoded reaches 6, the checksum test adds the same first five bytes to 0x04, and base() returns 1. The line is noted and obeyed exactly as before.

A bad digit behaves the same way too. For ":01000000G5AA" decoding stops after 4 bytes, so the checksum test fails, the header is present and hasData is false because it needs 5. The result is the message about short or non-hexadecimal data bytes, with the line noted as a bad checksum, which is what the present code gives. Nothing from that record is stored, since completeness is tested before the first store.

I reuse one Record across the lines instead of clearing 260 bytes each time, so old bytes can remain behind decoded. That is safe only if nobody reads past decoded. The one subtle spot is count() when not even the first pair decodes: it then returns an old value. hasChecksum compares decoded, which is 0, with at least 5, so it is false whatever that old value is. The loop then returns at the hasHeader test before count() is used for anything else.

With the bytes in a Record, storing a data record no longer needs the line, so I move it into storeData. It keeps the present sequence: data end is raised first, only when the count is above 0, and then each address is compared with capacity before its byte is stored. The bytes below capacity are therefore still stored before the loop returns DoesNotFit. The start address is still computed in qint64 from linearBase, segmentBase and the record's address, so large bases do not overflow.

Once these pieces are in place hexField has no users left, because the count, the address, the data and the base value all come from decoded bytes. I replace it with hexByte, which converts one pair and keeps the -1 convention. The opening comment of the file should also say that a record is decoded once, since it now describes how the checksum and the fields are obtained.

Tests should pin down that results do not change. The useful cases are a missing checksum on an otherwise good data record, a type 4 record with count 0 and a value, a bad digit in the last data byte, a record with count 0xFF, and a data record that straddles the capacity. For each I would check the status, the error text, badChecksumLine, data end and the stored bytes. A long good record followed by a line whose count is not hexadecimal would also guard the reuse of the Record.

@@ -1,7 +1,8 @@
 /*
  * Loads an Intel HEX or binary image into a CodeBuffer and returns Loaded (the default result),
- * DoesNotFit or Error. HEX input comes line by line from a HexLineSource and each record is parsed
- * by fixed positions. Data records are stored at the base from type 2 and type 4 records plus
+ * DoesNotFit or Error. HEX input comes line by line from a HexLineSource. Each record is decoded
+ * once, by fixed positions, and its checksum and fields are read from the decoded bytes. Data
+ * records are stored at the base from type 2 and type 4 records plus
  * their own address. Data end is raised before the capacity check, so an oversized file still
  * reports how far it reached. Binary input is read up to capacity + 1 bytes; the extra byte only
  * shows that the image is too large.
@@ -25,18 +26,14 @@
     return -1;
 }
 
-// The number in the hex digits line[from .. from+digits-1] (0-based), or -1 when the line is too short or
+// The byte in the two hex digits line[from] and line[from+1] (0-based), or -1 when the line is too short or
 // holds another character there.
-qint64 hexField(const QByteArray& line, qsizetype from, int digits) {
-    // Example: from 3 with 4 digits, ":10010000" gives 0x0100 = 256.
-    if (line.size() < from + digits) return -1;
-    qint64 value = 0;
-    for (int i = 0; i < digits; ++i) {
-        const int v = hexValue(line[from + i]);
-        if (v < 0) return -1;
-        value = value * 16 + v;
-    }
-    return value;
+int hexByte(const QByteArray& line, qsizetype from) {
+    if (line.size() < from + 2) return -1;
+    const int hi = hexValue(line[from]);
+    const int lo = hexValue(line[from + 1]);
+    if (hi < 0 || lo < 0) return -1;
+    return hi * 16 + lo;
 }
 
 // The record type is two decimal digits.
@@ -50,6 +47,46 @@
     return (hi - '0') * 10 + (lo - '0');
 }
 
+// The bytes of one HEX line, the mark at position 0 left out: count, two address bytes, type, data, checksum.
+// Only bytes 0 .. decoded-1 belong to the line, so a field is read after its has...() returned true.
+struct Record {
+    static constexpr int headerBytes = 4; // count, address, type
+    static constexpr int baseBytes = 2;   // the value of a type 2 or type 4 record
+    static constexpr int maxBytes = headerBytes + 255 + 1;
+
+    std::array<quint8, maxBytes> bytes{};
+    int decoded = 0;
+
+    // The type is checked by decimalType, and two decimal digits always decode as a byte.
+    bool hasHeader() const { return decoded >= headerBytes; }
+    bool hasData() const { return decoded >= headerBytes + count(); }
+    bool hasBase() const { return decoded >= headerBytes + baseBytes; }
+    bool hasChecksum() const { return decoded >= headerBytes + count() + 1; }
+
+    int count() const { return bytes[0]; }
+    int address() const { return word(1); }
+    int base() const { return word(headerBytes); }
+    quint8 dataByte(int j) const { return bytes[static_cast<size_t>(headerBytes + j)]; }
+
+    // Bytes k and k+1 as one number, high byte first.
+    int word(int k) const { return bytes[static_cast<size_t>(k)] * 256 + bytes[static_cast<size_t>(k + 1)]; }
+};
+
+// Decodes line into record, up to the first pair that is missing or not hexadecimal.
+void decodeRecord(const QByteArray& line, Record& record) {
+    record.decoded = 0;
+    // A base value is read whatever the count says, so at least that many bytes are tried.
+    int wanted = Record::headerBytes + Record::baseBytes;
+    while (record.decoded < wanted) {
+        const int byte = hexByte(line, 1 + 2 * record.decoded);
+        if (byte < 0) return;
+        // The first byte is the count; at most 0xFF, it keeps wanted within maxBytes.
+        if (record.decoded == 0) wanted = std::max(wanted, Record::headerBytes + byte + 1);
+        record.bytes[static_cast<size_t>(record.decoded)] = static_cast<quint8>(byte);
+        ++record.decoded;
+    }
+}
+
 bool blankLine(const QByteArray& line) {
     return std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t'; });
 }
@@ -79,18 +116,29 @@
 }
 
 // Whether the record's bytes, its checksum included, add up to 0 (mod 256).
-bool checksumMatches(const QByteArray& line) {
-    const qint64 count = hexField(line, 1, 2);
-    if (count < 0) return false;
+bool checksumMatches(const Record& record) {
+    if (!record.hasChecksum()) return false;
     int sum = 0;
     // Adds count + 5 bytes: the count, two address bytes, the type, the data and the checksum.
     // Example: ":0100000055AA" sums 0x01 + 0x55 + 0xAA = 0x100, whose low byte is 0.
-    for (qint64 i = 0; i < count + 5; ++i) {
-        const qint64 byte = hexField(line, 1 + 2 * i, 2);
-        if (byte < 0) return false;
-        sum += static_cast<int>(byte);
-    }
+    for (int i = 0; i < record.count() + 5; ++i)
+        sum += record.bytes[static_cast<size_t>(i)];
     return (sum & 0xFF) == 0;
+}
+
+// Raises data end and stores a data record's bytes from start on; false when one lies at or beyond capacity.
+bool storeData(CodeBuffer& buffer, int capacity, qint64 start, const Record& record) {
+    const int count = record.count();
+    // A record without bytes covers no address, so it cannot move data end (or push it past the
+    // chip).
+    if (count > 0) raiseDataEnd(buffer, start + count - 1);
+    for (int j = 0; j < count; ++j) {
+        // The check is made per byte, so the bytes below capacity are stored before the load
+        // fails.
+        if (start + j >= capacity) return false;
+        buffer.store(static_cast<int>(start + j), record.dataByte(j));
+    }
+    return true;
 }
 
 LoadResult readRecordLines(CodeBuffer& buffer, int capacity, HexLineSource& source, int& badChecksumLine);
@@ -107,7 +155,7 @@
 LoadResult readRecordLines(CodeBuffer& buffer, int capacity, HexLineSource& source, int& badChecksumLine) {
     qint64 linearBase = 0;
     qint64 segmentBase = 0;
-    std::array<quint8, 255> data{};
+    Record record; // reused for every line
     QByteArray line;
     int lineNumber = 0;
     while (source.nextLine(line)) {
@@ -116,40 +164,26 @@
         // Fields by position: mark at 0 (not checked), count 1-2, address 3-6, type 7-8, data from 9.
         const int type = decimalType(line);
         if (type < 0) return lineError(lineNumber, "the record type is not a number");
+        decodeRecord(line, record);
         // The checksum is tested before the fields are validated, so a short line with a valid
         // type is marked as a bad checksum before it fails.
-        if (badChecksumLine == 0 && !checksumMatches(line)) badChecksumLine = lineNumber;
-        const qint64 count = hexField(line, 1, 2);
-        const qint64 address = hexField(line, 3, 4);
-        if (count < 0 || address < 0)
+        if (badChecksumLine == 0 && !checksumMatches(record)) badChecksumLine = lineNumber;
+        if (!record.hasHeader())
             return lineError(lineNumber, "the byte count or address is not hexadecimal");
         if (type == 0) {
-            for (qint64 j = 0; j < count; ++j) {
-                const qint64 byte = hexField(line, 9 + 2 * j, 2);
-                if (byte < 0) return lineError(lineNumber, "the data bytes are short or not hexadecimal");
-                // count is at most 0xFF, so the 255 entries of data always hold the record. Every
-                // byte is parsed before any is stored, so a record with a bad byte stores nothing.
-                data[static_cast<size_t>(j)] = static_cast<quint8>(byte);
-            }
+            // Tested before any byte is stored, so a record with a bad byte stores nothing.
+            if (!record.hasData()) return lineError(lineNumber, "the data bytes are short or not hexadecimal");
             // Example: a type 4 record with value 0001, then a data record at 0010, gives 65536 +
             // 0x10 = 65552. A type 2 value of 0x1000 adds 0x10000, and the two bases add up.
-            const qint64 start = linearBase * 65536 + segmentBase + address;
-            // A record without bytes covers no address, so it cannot move data end (or push it past the
-            // chip).
-            if (count > 0) raiseDataEnd(buffer, start + count - 1);
-            for (qint64 j = 0; j < count; ++j) {
-                // The check is made per byte, so the bytes below capacity are stored before
-                // DoesNotFit is returned.
-                if (start + j >= capacity) return {LoadStatus::DoesNotFit, {}};
-                buffer.store(static_cast<int>(start + j), data[static_cast<size_t>(j)]);
-            }
+            const qint64 start = linearBase * 65536 + segmentBase + record.address();
+            if (!storeData(buffer, capacity, start, record)) return {LoadStatus::DoesNotFit, {}};
         } else if (type == 1) {
             // An end-of-file record stops the load; no later line is read, and the source's read
             // error is not checked.
             return {};
         } else if (type == 2 || type == 4) {
-            const qint64 value = hexField(line, 9, 4);
-            if (value < 0) return lineError(lineNumber, "the address record is short or not hexadecimal");
+            if (!record.hasBase()) return lineError(lineNumber, "the address record is short or not hexadecimal");
+            const qint64 value = record.base();
             if (type == 2)
                 segmentBase = 16 * value;
             else
